Opening a form dialog for a test to drive takes the same steps in init and again in the list-text test: allow it in the watchdog, show it, wait until it is exposed. Keep that sequence in one place, so the two cannot drift apart. What the tests check must stay the same.

Both init and the list-text test prepare a FormDialog with the same three calls: watchdog_->Allow, show, and QTest::qWaitForWindowExposed inside a QVERIFY. The only difference is that init works on the dialog_ member through a pointer, while the list-text test works on a local dialog. The reasons are split as well. The comments in init explain the modal loop and the need for exposure, while the other copy only says that its dialog must be allowed too. Someone who changes one copy can easily miss the other. A missing Allow would matter, because the watchdog notes and closes any modal window it does not expect.

I put the sequence into a private member, ShowExposed, next to the other small helpers of the test class. It has to be a member because it needs watchdog_. It takes a FormDialog reference, so it serves both the owned dialog and the one on the stack. Building the dialogs stays with the callers, since one gets the Selmon form and the other a ListForm.

The helper returns the result of the wait instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would be recorded but the caller would carry on with an unexposed window. With QVERIFY(ShowExposed(...)) at both call sites, init and the test still stop at that point, and the failure is still reported at the caller's line. Allow also stays ahead of show, so the watchdog never sees a shown dialog that it has not been told about.

For the local dialog, the present lines pass &dialog to Allow, show it and verify the wait; ShowExposed(dialog) makes the same calls in the same order. For init, ShowExposed(*dialog_) hands over the same object that dialog_.get() points to. If a window is never exposed, both versions fail, and only the expression quoted in the message differs. The existing tests already exercise both callers, so I see no need for a new case.

@@ -99,6 +99,14 @@
     void Type(int id, const QString& text) { test::TypeInto(Widget(id), text); }
     // The clicked button is the one buildsEveryControlOfTheForm checks to be the default button.
     void PressCalculate() { QTest::mouseClick(Widget(1083), Qt::LeftButton); }
+    // Shows a dialog that the test drives itself instead of running its modal loop, so the watchdog
+    // must allow it. Key and mouse events only reach the widgets once the window is exposed;
+    // callers verify the result, which is false when that did not happen.
+    bool ShowExposed(FormDialog& dialog) {
+        watchdog_->Allow(&dialog);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 
     // Lives as long as the test object, so settings written by any test stay out of the real ones.
     test::TemporarySettings settings_;
@@ -129,11 +137,7 @@
     // diagnostics stream.
     dialog_ = std::make_unique<FormDialog>(
         forms::MakeForm<circular::CSelmonDialog>(forms::FormContext{state_, diagnostics_}), prompts_);
-    // The test drives the form itself instead of running its modal loop.
-    watchdog_->Allow(dialog_.get());
-    // Key and mouse events only reach the widgets once the window is exposed.
-    dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    QVERIFY(ShowExposed(*dialog_));
 }
 
 void FormDialogTest::cleanup() {
@@ -311,10 +315,7 @@
     ListForm& form = *owned;
     // A dialog of its own on the stack, beside the dialog_ that init opened.
     FormDialog dialog(std::move(owned), prompts_);
-    // The watchdog must allow this dialog too, as it does dialog_.
-    watchdog_->Allow(&dialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     QCOMPARE(qobject_cast<QComboBox*>(dialog.Widget(1))->isEditable(),
              kind == forms::ControlKind::ComboBox);
     QCOMPARE(dialog.Text(1), std::string("200"));  // the opening text "2"
